When a check on the look of the agreement fails, the tests say too little about what was painted. The focus test gives a bare number of changed pixels. The hover test reports that two pictures are equal or unequal, not how much of the agreement is affected. Somebody reading a failure cannot tell a missing frame from a stray mark without debugging. A failed focus check, and a hover look that stays after the pointer leaves, should state how many pixels differ and which part of the agreement they cover. What the tests accept should not become looser.

The look tests compare vectors of MColor that Look fills row by row, so both tests have the same raw material. They use it in different ways. The focus test counts unequal entries in its own loop and compares the count with 2 * agreement.Size.y. The hover test compares whole vectors, once with ASSERT_NE and once with EXPECT_TRUE on an equality. The position of a pixel is implied by its index, yet neither test turns the index back into a place.

The cost shows only on failure. EXPECT_TRUE on the vector equality can say nothing beyond false and the fixed text that the agreement kept its hover look. ASSERT_NE on two vectors makes gtest dump their leading elements, which are equal in that case and tell the reader nothing. The focus test is a little better, because it prints a count, but a count does not distinguish an incomplete frame from a change in the text area.

Take an agreement 4 pixels wide and 3 high whose looks differ at indexes 5 and 11. Today the focus test computes 2, compares it with 6 and fails with those numbers and its fixed text. For the same two pixels left over after the pointer leaves, the hover test reports only that the comparison is false. With the new comparison, index 5 becomes x 1, y 1 and index 11 becomes x 3, y 2. Both messages then contain "2 pixels differ, x 1..3, y 1..2". If the looks are identical, the count is 0 and the description reads "no pixel differs".

I put the comparison into the fixture beside Look, because it depends on the row order in which Look pushes the pixels. It answers a small Difference value with the count and the bounds of the smallest rectangle around the differing pixels. Keeping the loop in the focus test and writing a second one in the hover test would duplicate the index arithmetic. A gtest predicate that returns an assertion result would hide the numbers, while the focus test needs the count for its own lower bound. A plain value with a stream operator serves both uses.

I keep the bounds as four ints in the agreement's own coordinates. The framework has MRectT, but the description only has to print inclusive ranges, and plain ints do that without relying on more of that type. A list of all differing pixels would be more exact, but a frame or a changed background gives far too many entries to read. Count and rectangle together are usually enough: a large rectangle with a small count suggests a frame, and a count close to the rectangle's area suggests a fill.

The size of the vectors needs care. The present vector equality also fails when the agreement has a different number of pixels, and a pure count over the common part would lose that. The comparison therefore expects equal sizes first and reports a changed size as a failure of its own. It then walks only the shorter length, so it cannot read past the end of either vector, which the present focus loop could do if the first look were the smaller one. The width comes from the agreement's current size, which is the size at which the second look was taken.

The thresholds keep their meaning. The focus test still demands at least 2 * agreement.Size.y differing pixels. The hover test demands a count above 0 while the pointer is over the agreement, which for equal sizes is the same as unequal vectors, and a count of exactly 0 after the leave event. I keep the hover difference in a variable, so the final message can print it beside what remained. That shows whether the whole hover look stayed or just a part of it.

The existing focus and hover tests exercise the comparison in both directions, with differing and with identical looks, so I see no need for a separate test of the helper. The checks on IsFocused and on MControlState::Highlighted stay where they are, because they separate a wrong state from a wrong painting. The one new dependency is the standard algorithm header for std::min and std::max.

@@ -1,5 +1,7 @@
 // The licence page: the agreement from the payload, read-only, and the box that gates Next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BuiltInStyleSupport.h"
 #include "WizardTestSupport.h"
@@ -52,6 +54,41 @@
       for (int x = 0; x < agreement.Size.x; ++x)
         pixels.push_back(shot.GetItem(agreement.TotalPosition.x + x, agreement.TotalPosition.y + y));
     return pixels;
+  }
+  // How many pixels differ between two looks of the agreement, and the smallest rectangle around
+  // them in the agreement's coordinates (both ends included).
+  struct Difference {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    friend std::ostream& operator<<(std::ostream& out, Difference const& d) {
+      if (d.count == 0) return out << "no pixel differs";
+      return out << d.count << " pixels differ, x " << d.left << ".." << d.right << ", y " << d.top << ".."
+                 << d.bottom;
+    }
+  };
+  // `after` is the look at the agreement's present size; a look of another size is a failure.
+  static Difference Compare(MEdit const& agreement, std::vector<MColor> const& before,
+                            std::vector<MColor> const& after) {
+    EXPECT_EQ(before.size(), after.size()) << "the agreement changed its size";
+    Difference d;
+    std::size_t const common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (after[i] == before[i]) continue;
+      int const x = static_cast<int>(i) % agreement.Size.x;
+      int const y = static_cast<int>(i) / agreement.Size.x;
+      if (d.count == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // the rows come in order
+      ++d.count;
+    }
+    return d;
   }
 
   MTranslator translator;
@@ -173,10 +210,9 @@
   system.PressKey(*w, MSystemEventParams::KeyCodeTab, 0);
   ASSERT_TRUE(agreement.IsFocused()) << Text(w->FocusedControl->ID);
   std::vector<MColor> const with = Look(*w, agreement);
-  int differing = 0;
-  for (std::size_t i = 0; i < with.size(); ++i) differing += !(with[i] == without[i]);
+  Difference const focus = Compare(agreement, without, with);
   // At least the frame along both sides.
-  EXPECT_GE(differing, 2 * agreement.Size.y) << "the focus does not show on the agreement";
+  EXPECT_GE(focus.count, 2 * agreement.Size.y) << "the focus does not show on the agreement: " << focus;
 }
 
 // The pointer over the agreement gives it the hover look. A platform that sends no moves once the
@@ -194,12 +230,14 @@
   pointer.y = agreement.TotalPosition.y + agreement.Size.y / 2;
   system.SendInput(*w, pointer);
   ASSERT_NE(agreement.GetControlState() & MControlState::Highlighted, 0);
-  ASSERT_NE(Look(*w, agreement), plain) << "no hover look to take away";
+  Difference const hover = Compare(agreement, plain, Look(*w, agreement));
+  ASSERT_GT(hover.count, 0) << "no hover look to take away";
   pointer.type = MSystemEventParams::MouseLeave;
   pointer.x = w->Size.x + 20;
   system.SendInput(*w, pointer);
   EXPECT_EQ(agreement.GetControlState() & MControlState::Highlighted, 0);
-  EXPECT_TRUE(Look(*w, agreement) == plain) << "the agreement kept its hover look";
+  Difference const kept = Compare(agreement, plain, Look(*w, agreement));
+  EXPECT_EQ(kept.count, 0) << "the agreement kept its hover look: " << kept << " (under the pointer: " << hover << ")";
 }
 
 // A double click on Next of the ticked page goes on one page, whether its second click comes
